When a page fails the screenshot comparison, the message gives only a count of differing pixels, and the only picture saved is the page itself. Whoever looks at it has to hunt for the change by eye. A page of another size than its reference is even reported as having 0 differing pixels.

A failure between pages of equal size should say where on the page the difference lies and leave a picture that marks the differing pixels. A size mismatch should name both sizes. Which pages pass must stay as it is.

matchesReference loads the reference, and if the sizes agree it counts the pixels whose channelDistance exceeds pixelTolerance. A count up to differingPixels is a success. Otherwise the page is saved under reference-actual and an AssertionFailure carries the count. The loop knows the index of every differing pixel, but it keeps only the sum, so the position is lost by the time the message is written.

That loss matters because the reader has to look at the picture before accepting it as the new reference. The tolerances are tight, so a failure can come from a single glyph or icon. The fixture's default client area is 700 by 430 pixels, which is 301,000 pixels, and a count of 25 gives no hint where among them to look. Without a location, it is tempting to copy the new page over the reference unchecked, which is what these tests are meant to prevent.

The size mismatch is worse, because its message is misleading. The counter starts at 0 and the loop is skipped when width or height differs, so the final return prints the untouched counter. Suppose the page is 700 by 430 and the reference 700 by 400. Today the failure reads "0 pixels differ from the reference", which sounds like a match. With the new code it reads "the page is 700 x 430, the reference 700 x 400", which names the actual cause.

I move the comparison into a function of its own, comparePages, that returns the count, the enclosing rectangle and a marked picture together. Extending the loop in place would also work, but matchesReference reads and writes files, so its arithmetic could only be tested with prepared screenshots. A function that takes two Image values can be tested with a handful of pixels. Producing all three results in one pass also means that the count, the rectangle and the marks cannot disagree about which pixels differ.

For the marked picture I start from the actual page, fade it towards white with blend, and paint the differing pixels pure red. A picture with only the marks would show a position but not which control is there. Painting red on the unfaded page would fail where the page itself contains red. At an opacity of 0.25 over white, every channel of a faded pixel is at least about 191, so pure red can come only from a mark.

The rectangle comes from UnionRect, applied to the area so far and a one-pixel rectangle. UnionRect ignores an empty rectangle, so the zero-initialised area needs no special case for the first differing pixel. It also spares me std::min and std::max, which can clash with the macros of windows.h. The right and bottom edges are exclusive, as usual for RECT, so width and height are plain subtractions in the message.

A small example shows the result. Take an 8 by 4 grey page of 0x808080 whose actual version has 0x888888 at (2, 1), 0x808089 at (3, 1) and 0x778080 at (6, 2). The first pixel is 8 away in each channel and still counts as equal, while the other two are 9 away in one channel and differ. The present loop reduces this to the number 2. The new function also gives a rectangle from (3, 1) to the exclusive corner (7, 3), which is 4 wide and 2 high.

The verdict must not move. The test in the new loop is the old one inverted: a distance of at most pixelTolerance is equal, so 8 still passes and 9 still differs. The comparison with differingPixels keeps its form, so 20 differing pixels are accepted and 21 fail. The missing-reference message also keeps its text and still comes before the size message, because an absent reference loads as an empty image and would otherwise be reported as a size of 0 x 0.

Stale files need some care. The marked picture exists only when the sizes agree, but the page is saved on every failure. If a page first fails on its pixels and later on its size, an old marked picture would sit beside a newer page and describe something else. I therefore delete any earlier marked picture as soon as the new page is saved, and write a fresh one only when there is one to write. The result of DeleteFileW can be ignored, since the file is usually absent.

The cost is small. Each comparison now copies one page and blends most of its pixels, including for pages that pass. I could build the picture only after a failure, but that would need a second pass repeating the tolerance test. With only six pages in the test, the simpler single pass seems the better bargain.

The tests should pin the new function directly. One uses the 8 by 4 example and checks the count, all four edges of the rectangle, the red marks and the faded pixel whose distance is exactly 8. It includes a channel that gets darker as well as one that gets brighter. The other compares an entirely red page with itself and expects no differences, an empty rectangle and a first pixel that is not the mark colour. I add no new page case, because that would need a new reference screenshot kept with the tests.

The comment at the top of the file also has to change. It tells the reader to copy the saved picture over the reference, and with two pictures in the folder that instruction becomes ambiguous. It should describe the second picture and say that the page itself is the one to copy. The marked picture takes the page's name with "-difference" appended, so the two sort next to each other and the existing file name stays as it is.

@@ -1,13 +1,17 @@
 // Whole pages against screenshots kept with the tests, to catch changes nobody
-// checked for. A page that differs is saved under reference-actual beside the tests;
-// after looking at it, copy it over the reference in tests/desktop/reference.
+// checked for. A page that differs is saved under reference-actual beside the tests. If
+// its size is that of the reference, a second picture, its name ending in -difference,
+// marks the differing pixels in red. After looking at them, copy the page itself over
+// the reference in tests/desktop/reference.
 
 #include "desktop/commands.h"
 #include "desktop/control.h"
 #include "tests/desktop/main_window_fixture.h"
 #include "tests/support/process.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace orvalin::testing {
 namespace {
@@ -18,18 +22,47 @@
 constexpr int pixelTolerance = 8; // per channel
 // The limit itself passes: 20 differing pixels are accepted and 21 fail the page.
 constexpr int differingPixels = 20; // a missing glyph or icon is more
+// The difference picture fades the page towards white, so that only the marks are pure red.
+constexpr float fadedOpacity = 0.25f;
+constexpr uint32_t differenceColor = 0xFF0000; // 0xRRGGBB
+
+struct Comparison {
+    int differing = 0;
+    RECT area{};      // the smallest one around the differing pixels; empty when there are none
+    Image difference; // the faded page with the differing pixels marked
+};
+
+// Both images must have the same size.
+Comparison comparePages(const Image& actual, const Image& reference)
+{
+    Comparison result;
+    result.difference = actual;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        uint32_t& shown = result.difference.pixels[i];
+        if (channelDistance(actual.pixels[i], reference.pixels[i]) <= pixelTolerance) {
+            shown = blend(shown, fadedOpacity, 0xFFFFFF);
+            continue;
+        }
+        shown = differenceColor;
+        ++result.differing;
+        const LONG x = static_cast<LONG>(i % actual.width);
+        const LONG y = static_cast<LONG>(i / actual.width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&result.area, &result.area, &pixel);
+    }
+    return result;
+}
 
 ::testing::AssertionResult matchesReference(const Image& actual, const std::wstring& name)
 {
     const Image reference = loadPng(siblingPath(L"reference\\") + name + L".png");
-    int differing = 0;
+    const bool sameSize = reference.width == actual.width && reference.height == actual.height;
+    Comparison found;
     // The same index means the same place only when both sizes agree. A page of another size is
     // not counted and goes straight on to the failure below.
-    if (reference.width == actual.width && reference.height == actual.height) {
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            differing += channelDistance(actual.pixels[i], reference.pixels[i]) > pixelTolerance ? 1 : 0;
-        }
-        if (differing <= differingPixels) {
+    if (sameSize) {
+        found = comparePages(actual, reference);
+        if (found.differing <= differingPixels) {
             return ::testing::AssertionSuccess();
         }
     }
@@ -38,10 +71,49 @@
     // look at.
     CreateDirectoryW(siblingPath(L"reference-actual").c_str(), nullptr);
     savePng(actual, siblingPath(L"reference-actual\\") + name + L".png");
+    const std::wstring differencePath = siblingPath(L"reference-actual\\") + name + L"-difference.png";
+    // One left by an earlier failure would not belong to the page just saved.
+    DeleteFileW(differencePath.c_str());
     if (reference.pixels.empty()) {
         return ::testing::AssertionFailure() << "no reference screenshot";
     }
-    return ::testing::AssertionFailure() << differing << " pixels differ from the reference";
+    if (!sameSize) {
+        return ::testing::AssertionFailure() << "the page is " << actual.width << " x " << actual.height
+                                             << ", the reference " << reference.width << " x "
+                                             << reference.height;
+    }
+    savePng(found.difference, differencePath);
+    const RECT& area = found.area;
+    return ::testing::AssertionFailure() << found.differing << " pixels differ from the reference, in the "
+                                         << area.right - area.left << " x " << area.bottom - area.top
+                                         << " area at " << area.left << ", " << area.top;
+}
+
+TEST(PageComparison, MarksAndLocatesPixelsBeyondTheTolerance)
+{
+    const Image reference{8, 4, std::vector<uint32_t>(32, 0x808080)};
+    Image actual = reference;
+    actual.pixels[10] = 0x888888; // at 2, 1: 8 in every channel, still equal
+    actual.pixels[11] = 0x808089; // at 3, 1: 9 brighter in one channel
+    actual.pixels[22] = 0x778080; // at 6, 2: 9 darker in one channel
+    const Comparison found = comparePages(actual, reference);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.area.left, 3);
+    EXPECT_EQ(found.area.top, 1);
+    EXPECT_EQ(found.area.right, 7);
+    EXPECT_EQ(found.area.bottom, 3);
+    EXPECT_EQ(found.difference.at(2, 1), blend(0x888888, fadedOpacity, 0xFFFFFF));
+    EXPECT_EQ(found.difference.at(3, 1), differenceColor);
+    EXPECT_EQ(found.difference.at(6, 2), differenceColor);
+}
+
+TEST(PageComparison, MarksNothingOnEqualPages)
+{
+    const Image page{2, 2, std::vector<uint32_t>(4, differenceColor)};
+    const Comparison found = comparePages(page, page);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_TRUE(IsRectEmpty(&found.area));
+    EXPECT_NE(found.difference.at(0, 0), differenceColor); // the page's own red is faded
 }
 
 // The name serves as the file name of the reference, without its extension, and as the trace shown
